The bus request test spells out the stereo layout an instance starts with twice: once as literals in the test body and again as the expected result of refused requests. It also repeats the same pair of input and output comparisons. State the starting layout in one place and compare both directions in one place. When a bus check fails, the report should say whether it failed before or after the request.

The test reads the buses of a freshly initialised instance and compares them with two literal vectors, `{"Input 1 (1-2)", kStereo}` and `{"Output 1 (1-2)", kStereo}`. Further down, `kStereoIn` and `kStereoOut` hold exactly the same values, but they are declared after the test body, so the body cannot use them. The two copies describe one fact: a request that changes nothing leaves the buses the instance started with. If the initial bus name ever changes, both copies have to be changed in step.

The comparison itself is also written twice, as an input check and an output check before the request and the same pair after it. This matters for reading failures as well. `Buses` makes its own checks while it collects, such as `channelCount` against `vst3::ChannelCountOf(bus.arrangement)`. A failure there is reported at the line inside `Buses`, which is the same line whether the call came before or after `setBusArrangements`.

I move the two constants above the test, so that the body can use them, and reword their comment to cover both uses. The pair of comparisons goes into a fixture member, `ExpectBuses`, which takes the instance, a short text for the moment of the check and the two expected vectors. Moving the comparisons into a helper has a cost, because a plain `EXPECT_EQ` there would report the helper's line for both calls. A `SCOPED_TRACE` with the text answers that, and because it is active while `Buses` runs, it also marks the failures raised inside `Buses`. Moving only the constants would be smaller, but it would leave the repeated pair and the ambiguous reports from `Buses`. Merging both directions into a single layout type would mean rewriting the request records too, which is more than this duplication justifies.

Take a mono request that is accepted and expects `Input 1 (1-1)` with `kMono`. Under the present lines the initial check compares with the literal `Input 1 (1-2)` and `kStereo`, and the later check compares with `r.inputBuses`. Under the new lines the initial check compares with `kStereoIn`, which holds that same name and arrangement, and the later check still receives `r.inputBuses`. Suppose a plug-in then reports a wrong channel count for its mono bus. Today the report names only the check inside `Buses`, whereas afterwards it also carries the trace "after the request".

No expectation gets weaker. Both directions are compared at both moments with the same values, and `EXPECT_EQ` stays non-fatal, so an input mismatch does not hide an output mismatch. The event bus count check keeps its place after the initial comparison. Since this is itself a test, it needs no further test. What has to hold is that the existing cases pass unchanged, and they should, because the same calls and comparisons run in the same order.

@@ -64,7 +64,21 @@
       }
     return buses;
   }
+
+  // Compares the buses of both directions with the expected ones. The trace tells the calls apart in
+  // a failure report, also for the checks that Buses makes.
+  void ExpectBuses(const corvelhost::PluginInstance& instance, const char* when,
+                   const std::vector<Bus>& inputs, const std::vector<Bus>& outputs)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Buses(instance, vst3::kInput), inputs);
+    EXPECT_EQ(Buses(instance, vst3::kOutput), outputs);
+  }
 };
+
+// The buses an instance starts with, expected again whenever a request leaves them unchanged.
+const std::vector<Bus> kStereoIn = {{"Input 1 (1-2)", kStereo}};
+const std::vector<Bus> kStereoOut = {{"Output 1 (1-2)", kStereo}};
 
 // Each case loads the bundle and creates a new host and instance, so no earlier request carries
 // over.
@@ -79,8 +93,7 @@
   ASSERT_TRUE(instance) << error;
   ASSERT_EQ(instance->Initialize(host.Context()), vst3::kResultOk);
   // Before any request there is one stereo bus in each direction and no event input.
-  EXPECT_EQ(Buses(*instance, vst3::kInput), (std::vector<Bus>{{"Input 1 (1-2)", kStereo}}));
-  EXPECT_EQ(Buses(*instance, vst3::kOutput), (std::vector<Bus>{{"Output 1 (1-2)", kStereo}}));
+  ExpectBuses(*instance, "before the request", kStereoIn, kStereoOut);
   EXPECT_EQ(instance->Component()->getBusCount(vst3::kEvent, vst3::kInput), 0);
 
   // The request's vectors are copied because setBusArrangements takes non-const pointers. An empty
@@ -90,13 +103,8 @@
                                                       outputs.data(),
                                                       static_cast<vst3::int32>(outputs.size())),
             r.result);
-  EXPECT_EQ(Buses(*instance, vst3::kInput), r.inputBuses);
-  EXPECT_EQ(Buses(*instance, vst3::kOutput), r.outputBuses);
+  ExpectBuses(*instance, "after the request", r.inputBuses, r.outputBuses);
 }
-
-// The buses expected whenever a request leaves the initial layout unchanged.
-const std::vector<Bus> kStereoIn = {{"Input 1 (1-2)", kStereo}};
-const std::vector<Bus> kStereoOut = {{"Output 1 (1-2)", kStereo}};
 
 // Matching single buses are accepted and reshape both sides. A mismatch, two inputs or no buses is
 // refused and leaves stereo. The last three host names are accepted for mono yet keep stereo, and
